Adding a picture through a range's InlineShapes can move ranges that have nothing to do with it. The range is separated from others on the same Word range when InlineShapes is asked for, not when the picture is added. A range that comes to share in between is therefore dragged onto the picture, and merely reading Count makes a needless duplicate. Only the range whose pictures were asked for should be moved onto the new picture, and its InlineShapes should keep matching that range, even after the caller releases it. Pictures in the selection should behave as they do today.

ComRange::InlineShapes does two things today. It calls detach(), so that a Word range shared by several model ranges is duplicated, and then it gives ComInlineShapes a copy of range_. The duplicate is needed because AddPicture ends with a SetRange on its owner, and that would move every model range on the same Word range. The aim is right, but the moment is wrong: the separation happens when the object is obtained, whereas the move happens in AddPicture, which may run much later or never.

The first consequence concerns ranges that begin to share in between. A read without arguments is answered from the earlier result until the next change, so two model ranges can come to stand on one Word range simply because the same property is read twice. If that happens after InlineShapes() has returned, the check in detach() is already past. AddPicture does not repeat it, because ComInlineShapes knows only an AutomationObject and an Owner value, not the model.

Take a caret at 40 with a model range r over a Word range W, which nobody else holds. r->InlineShapes() finds W unshared and copies it. Then a second model range s is made over the same W. Under the present lines AddPicture reads the start 40, inserts the picture and calls SetRange with 40 and 41 on W. Both r and s now cover the picture, although nobody asked for s to move.

With the new behaviour the same sequence checks for sharing inside AddPicture. At that point W has two holders, so r changes to a duplicate D with the same ends. The start 40 is read from D, the picture is inserted at D, and SetRange with 40 and 41 goes to D. The Word range of s is never given a SetRange. It is affected only by what the insertion itself does to any range in the document, which is what the holders of a live range expect.

The second consequence is subtler and comes from the same reading rule. detach() gets its copy through range_.object with the member Duplicate, which is also a read without arguments. Suppose that a, b and c all stand on W, and that InlineShapes() is called on a and then on b with no change between. a gets D. For b, W is still shared with c, so b asks for Duplicate again and is answered with the same D. Now a and b share D, and a picture added through either one moves both.

Calling detach() only when a picture is about to be added removes this case too. Between the duplicate and the insert there are only reads, and the insert is a change, which makes the remembered Duplicate invalid. When b adds its picture later, W has b and c as holders, and Word is asked for a fresh copy. This is a condition on every use of detach(), so its comment should say that the change has to follow directly. The present remark that this object alone holds the copy is true only under that condition.

The third consequence is that the copy inside ComInlineShapes can go stale. If r changes to a duplicate after its pictures were obtained, the pictures still refer to the old Word range. Count then describes a range that r no longer has, and AddPicture moves that range instead of r. The cause is that the object remembers which Word range r had, when what it needs to know is r itself.

So the pictures of a range should hold the ComRange and ask it for its Word range on each call. Ownership needs care here, because a caller may keep the result of InlineShapes() and let go of the range, and a plain reference would then dangle. ComRange therefore derives from std::enable_shared_from_this and passes shared_from_this() on. This works because makeRange creates the object with std::make_shared, and the class is local to this file. The range does not store its pictures, so there is no cycle of counted references.

I considered keeping the single class with its Owner value and giving it the model, so that it could call isShared itself. That is not enough, because the model's set and remove are keyed by the word::Range, so replacing the Word range needs the model range anyway. Registering the pictures as a holder of their own fails for the same reason: they are not a word::Range. The two kinds of owner now differ in how they are found, moved and used as a place, so virtual functions express this better than a growing number of tests of an enumeration.

ComInlineShapes becomes a base class that keeps Count and the whole sequence of AddPicture. It leaves three questions to its owners: which Word object the owner has now, which one may be moved, and which Word range serves as the place of the picture. The order of the steps stays as it is, with the start read first, then the insert inside readingFile, then SetRange. AddPicture fetches the movable object once and uses it for every step, so the start, the insert and the final move cannot refer to different Word ranges.

For the selection very little changes. It has no duplicate to make, since moving Word's selection does not move a range of the model, and selection_ is never replaced, so holding a copy of it remains correct. Its place is still the Range object that the selection gives, because AddPicture in Word takes a Range there. The class for ranges is nested in ComRange, which lets it use range_ and detach() without making either of them public.

Count benefits as well. Today a caller who only wants to know how many pictures a shared range has pays for a Duplicate, and the model range leaves its shared Word range for nothing. Afterwards Count only reads. The common use in the program, range.InlineShapes()->AddPicture(file) in one expression followed by range.Text(), makes the same calls to Word in the same order as before, and the range still covers the picture afterwards.

There are two side effects that I accept. While someone keeps the pictures of a range, that range stays registered with the model, so another holder may make a duplicate that it would not make today. That is the right answer, since the kept object can still move the Word range. And if the file is refused, r may already stand on its duplicate. The duplicate has the same ends, and today the range has changed to it even earlier, so nothing is lost.

Tests should pin down the two sequences above: a second range made after InlineShapes() but before AddPicture must not receive the SetRange, and with three holders, the pictures of two of them obtained one after the other must not end up on one copy. A further test should read Count on a shared range and check that no Duplicate is requested. One more should keep the pictures after the last other reference to the range is gone and add a picture through them. The existing checks of pictures in the selection should hold unchanged.

@@ -3,7 +3,8 @@
  * InlineShapes. Each ComRange registers its Word range with the shared ComWordModel when it is
  * made, and removes it when it is destroyed, so the model can count how many model ranges hold one
  * Word range. Before a change that moves it, a shared range is duplicated so that the other
- * holders keep their place. A range or selection at a caret records the session's count of
+ * holders keep their place. The pictures of a range hold its ComRange, not the Word range, so that
+ * they follow it to the duplicate. A range or selection at a caret records the session's count of
  * changes, and it counts as empty while that count stays the same, without asking Word. All text
  * that is written first passes through withParagraphMarks.
  */
@@ -28,45 +29,62 @@
     return replaceAll(replaceAll(text, "\r\n", "\r"), "\n", "\r");
 }
 
-/// The pictures in a range or in the selection, which covers a picture that is added.
-class ComInlineShapes final : public word::InlineShapes {
-  public:
-    // Tells AddPicture how to get the place of the picture: a Range is its own place, and a
-    // Selection must give its Range.
-    enum class Owner { Range, Selection };
-
-    ComInlineShapes(AutomationObject owner, Owner kind) : owner_(std::move(owner)), kind_(kind) {}
-
-    int Count() override { return shapes().get("Count").integer(); }
+/// The pictures in an owner, a range or the selection, which covers a picture that is added.
+class ComInlineShapes : public word::InlineShapes {
+  public:
+    int Count() override { return shapesIn(current()).get("Count").integer(); }
     void AddPicture(const std::string& fileName) override {
+        // Fetched once, so that all steps below concern the same object of Word.
+        const AutomationObject owner = movable();
         // The start is read before the insert, since the insert can move the owner.
-        const std::int64_t start = owner_.get("Start").number();
-        // Word's AddPicture takes a Range for its place, so a Selection passes the Range object it
-        // has.
-        const DispatchPtr place =
-            kind_ == Owner::Range ? owner_.reference() : owner_.object("Range", "Range").reference();
-        readingFile(*owner_.session(), fileName, [&] {
-            shapes().call("AddPicture", {{"FileName", fileName},
-                                         {"LinkToFile", false},
-                                         {"SaveWithDocument", true},
-                                         {"Range", place}});
+        const std::int64_t start = owner.get("Start").number();
+        const DispatchPtr place = placeIn(owner);
+        readingFile(*owner.session(), fileName, [&] {
+            shapesIn(owner).call("AddPicture", {{"FileName", fileName},
+                                                {"LinkToFile", false},
+                                                {"SaveWithDocument", true},
+                                                {"Range", place}});
         });
         // Moves the owner onto the one character at its old start, so it covers the added picture.
         // For example, a start of 40 gives the span 40 to 41.
-        owner_.call("SetRange", {{"Start", start}, {"End", start + 1}});
-    }
-
-  private:
+        owner.call("SetRange", {{"Start", start}, {"End", start + 1}});
+    }
+
+  private:
+    /// Returns the object of Word that the owner has now.
+    [[nodiscard]] virtual AutomationObject current() const = 0;
+    /// Returns the object of Word that the owner has, once no other range of the model moves with it. The
+    /// caller changes something right after.
+    [[nodiscard]] virtual AutomationObject movable() = 0;
+    /// Returns the range of Word that tells AddPicture the place of the picture.
+    [[nodiscard]] virtual DispatchPtr placeIn(const AutomationObject& owner) const = 0;
+
     // Fetched anew on each call, so Count includes pictures added since the object was made.
-    [[nodiscard]] AutomationObject shapes() const { return owner_.object("InlineShapes", "InlineShapes"); }
-
-    AutomationObject owner_;
-    Owner kind_;
+    [[nodiscard]] static AutomationObject shapesIn(const AutomationObject& owner) {
+        return owner.object("InlineShapes", "InlineShapes");
+    }
+};
+
+/// The pictures in the selection. Moving Word's selection moves no range of the model.
+class ComSelectionShapes final : public ComInlineShapes {
+  public:
+    explicit ComSelectionShapes(AutomationObject selection) : selection_(std::move(selection)) {}
+
+  private:
+    [[nodiscard]] AutomationObject current() const override { return selection_; }
+    [[nodiscard]] AutomationObject movable() override { return selection_; }
+    // Word's AddPicture takes a Range for its place, so the selection passes the Range object it has.
+    [[nodiscard]] DispatchPtr placeIn(const AutomationObject& owner) const override {
+        return owner.object("Range", "Range").reference();
+    }
+
+    AutomationObject selection_;
 };
 
 // A model range over one Word range. Word's range is registered with the model for as long as this
 // object lives, and it may be replaced by a duplicate before a change.
-class ComRange final : public word::Range {
+// It is always made by std::make_shared, since its pictures share the ownership of it.
+class ComRange final : public word::Range, public std::enable_shared_from_this<ComRange> {
   public:
     ComRange(ComWordModelPtr model, AutomationObject range, RangeKind kind)
         : model_(std::move(model)), range_(std::move(range)) {
@@ -101,12 +119,9 @@
     // The fields are given the range itself, not one of its child objects.
     word::FieldsPtr Fields() override { return makeFields(model_, range_); }
     word::InlineShapesPtr InlineShapes() override {
-        // Adding a picture moves the owner with SetRange, so a shared range must be duplicated
-        // first.
-        detach();
-        // The object keeps a copy of range_ as it is now; a later detach here does not change that
-        // copy.
-        return std::make_shared<ComInlineShapes>(range_, ComInlineShapes::Owner::Range);
+        // Nothing moves yet, so a shared range stays shared until a picture is added. The pictures
+        // keep this object alive, and with it the registration of its Word range.
+        return std::make_shared<Pictures>(shared_from_this());
     }
     word::TablesPtr Tables() override { return makeTables(model_, range_.object("Tables", "Tables")); }
     word::RangePtr Previous(word::WdUnits unit, int count) override {
@@ -118,12 +133,34 @@
     void Select() override { range_.call("Select"); }
 
   private:
-    /// Copies a range of Word that is shared, before a change moves it.
+    /// The pictures in a range. They ask the model range for its Word range on each call, since a
+    /// duplicate may have replaced it.
+    class Pictures final : public ComInlineShapes {
+      public:
+        explicit Pictures(std::shared_ptr<ComRange> holder) : holder_(std::move(holder)) {}
+
+      private:
+        [[nodiscard]] AutomationObject current() const override { return holder_->range_; }
+        [[nodiscard]] AutomationObject movable() override {
+            // Adding a picture moves the range with SetRange, so a shared one is duplicated first.
+            holder_->detach();
+            return holder_->range_;
+        }
+        // A range is its own place.
+        [[nodiscard]] DispatchPtr placeIn(const AutomationObject& owner) const override {
+            return owner.reference();
+        }
+
+        std::shared_ptr<ComRange> holder_;
+    };
+
+    /// Copies a range of Word that is shared. Must be called right before the change that moves it.
     void detach() {
         // isShared uses at(), so it needs the registration that the constructor made.
         if (!model_->isShared(range_.reference())) return;
         // Duplicate gives a new Word range with the same start and end, which this object alone
-        // holds.
+        // holds. The session repeats this answer until the next change, so without one another
+        // holder of the old range would get the same duplicate.
         range_ = range_.object("Range", "Duplicate");
         // set first removes the old registration, so the old reference loses one holder and the
         // new one gets one.
@@ -182,9 +219,8 @@
     }
     word::FieldsPtr Fields() override { return makeFields(model_, selection_); }
     word::InlineShapesPtr InlineShapes() override {
-        // Unlike ComRange::InlineShapes, this does no detach: a selection is not registered with
-        // the model.
-        return std::make_shared<ComInlineShapes>(selection_, ComInlineShapes::Owner::Selection);
+        // selection_ is never replaced, unlike the range of a ComRange, so a copy of it is enough.
+        return std::make_shared<ComSelectionShapes>(selection_);
     }
     word::ShapeRangePtr ShapeRange() override {
         // Only the number of shapes is read, once. The result does not follow later changes in the
